The vehicle line and tare expiry test checks the exact days, hours and minutes in the tare warning. It has only about half a minute from storing the vehicle until that minute figure changes, so a slow machine can fail it although the window is right. The wording must still be checked exactly, but station start-up time must not count against it, and the margin should be wider.

The AGING vehicle does two jobs in this test. It has to lie between the 25-day warning and the 30-day expiry, which any tare of about 26 days satisfies. It also has to produce the exact text "Vehicle| 3 days 12 hours 29 minutes|", which depends on the clock. DaysAgo takes the real current time when the row is stored, and the text is checked at the very end of the test, so everything in between uses up the margin. The loop.advance calls in the fixture move only the manual clock and do not hold this one back.

The stored age is 26 days, 11 hours, 30 minutes and 30 seconds, which leaves 3 days, 12 hours, 29 minutes and 30 seconds. If the last Key for AGING comes 10 seconds after the row is stored, 29 minutes and 20 seconds remain over the hours, and the text matches. If it comes 40 seconds after, 28 minutes and 50 seconds remain, so the text should say 28 minutes and the EXPECT_EQ fails with nothing wrong in the window. Station waits for its devices to connect and allows up to 20 seconds for that, so a loaded machine can spend much of the half minute there.

I separate the two jobs. In the existing test AGING becomes simply 26 days old, which keeps it at least a day away from both limits, and its message and CheckTareExpiry result are still checked. The exact wording gets a test of its own. That test brings the station up first and stores the vehicle just before Open, so a 40-second station start costs nothing. The age there is 26 days, 11 hours, 30 minutes and 5 seconds. This leaves 29 minutes and 55 seconds over the hours, so the minute figure holds for about 55 seconds, and only opening the window and keying one vehicle fall within that time.

Accepting 28 minutes as well would be shorter, but it would weaken the check. Changing TARETIME from within the long test, just before the last Key, would also reset the margin, but it would rely on the open window reading a row changed behind it. I would have to check that first. Storing the row before the window exists avoids the question. The seconds cannot go down to exactly zero, because the remaining time would then start at 30 minutes and drop to 29 a moment later.

The new test should pin down that keying AGING gives the TareWarning message and exactly one set of text arguments, with the same expected string as today. Since AGING is the first vehicle keyed in that window, it no longer needs FRESH keyed in between to make the field change. The comments about the half minute and about FRESH go with the lines they explain, and the remaining CheckTareExpiry checks keep their expectations.

@@ -17,10 +17,9 @@
 // that. TP isn't added here because the fixture's SetUp already stores it as a two-pass vehicle.
 TEST_F(TranWindowTest, VehicleLinesAndStoredTareExpiry) {
   AddRow("VEH", {{"ID", "OLD"}, {"VHTARE", 9000.0}, {"VHTARET", 1}, {"TARETIME", DaysAgo(31)}});
-  // The age is 26 days, 11 hours, 30 minutes and 30 seconds: past the 25-day warning but short of
-  // the 30-day expiry. That leaves 3 days, 12 hours, 29 minutes and 30 seconds, so the test has
-  // about half a minute to run before the minutes it checks drop to 28.
-  AddRow("VEH", {{"ID", "AGING"}, {"VHTARE", 9000.0}, {"VHTARET", 1}, {"TARETIME", DaysAgo(26 + (11 * 60 + 30) / 1440.0 + 30 / 86400.0)}});
+  // Past the 25-day warning but short of the 30-day expiry, and days away from both, so the time
+  // this test takes doesn't matter.
+  AddRow("VEH", {{"ID", "AGING"}, {"VHTARE", 9000.0}, {"VHTARET", 1}, {"TARETIME", DaysAgo(26)}});
   AddRow("VEH", {{"ID", "FRESH"}, {"VHTARE", 9000.0}, {"VHTARET", 1}, {"TARETIME", DaysAgo(1)}});
   // This tare is only a day old, so its message can come only from the vehicle's own TEXP flag,
   // not from its age.
@@ -52,20 +51,27 @@
       EXPECT_TRUE(args.shown.empty()) << ::testing::PrintToString(args.shown);
     w.ClearTran();
   }
-  // The expiry alone, and the time left of the warning in words.
+  // The expiry alone.
   Key(w, "VEHID", "OLD");
   // The result tells expired from not expired: a 31-day tare gives false, while one that is merely
   // in its warning period still gives true.
   EXPECT_FALSE(w.CheckTareExpiry(false));
   Key(w, "VEHID", "AGING");
   EXPECT_TRUE(w.CheckTareExpiry(false));
+}
+
+// The time left runs down on the real clock, not the test clock. The vehicle is therefore stored
+// only once the station is up, so that the wait for the scale's connection doesn't count.
+TEST_F(TranWindowTest, TareWarningSaysTheTimeLeftInWords) {
+  Station({{"TEXP", 30}, {"TEXPUNT", 2}, {"TWRN", 25}, {"TWRNUNT", 2}});
+  // An age of 26 days, 11 hours, 30 minutes and 5 seconds leaves 3 days, 12 hours, 29 minutes and
+  // 55 seconds of the 30 days, so the minutes stay at 29 for about 55 seconds from here.
+  AddRow("VEH", {{"ID", "AGING"}, {"VHTARE", 9000.0}, {"VHTARET", 1}, {"TARETIME", DaysAgo(26 + (11 * 60 + 30) / 1440.0 + 5 / 86400.0)}});
+  CTranWindow& w = *Open();
   args.argTexts.clear();
-  // AGING is still in the field, and leaving an unchanged vehicle does nothing, so another vehicle
-  // must come between. FRESH shows no message, which keeps the count at one.
-  Key(w, "VEHID", "FRESH");
   Key(w, "VEHID", "AGING");
+  EXPECT_TRUE(Shows(tranmsg::TareWarning)) << ::testing::PrintToString(args.shown);
   ASSERT_EQ(args.argTexts.size(), 1u);
-  // 3 days 12 hours 30 minutes less the half minute (and the test's seconds).
   EXPECT_EQ(args.argTexts[0], "Vehicle| 3 days 12 hours 29 minutes|");
 }
 
